The frame dump tests never feed a source that already has the blue-first byte order of the BMP files, and the format test never checks that the source frame survives the dump. A dump that drew its guide dots straight into the caller's picture would still write a correct file there. Extend the tests to cover BGR24 and BGRA sources, and have the format test check each source picture byte for byte after its dump. Check the same for a framework video over a BGR24 frame. A debugging aid must not alter the video it inspects.

The format test builds one frame per table row, calls AVFrame_SaveToBmp with the size 10 x 9 and then looks at the file. The rows near the place I care about are rgb24, rgba, gray8 and pal8. The test only judges the written picture. Once the dump returns, nothing in that part of the loop looks at the source frame again.

That matters because the dump draws guide dots. It should draw them into a converted picture of its own, but a source that already has the target layout invites a shortcut: skip the conversion and draw into the data that was passed in. The BMP file would then still show the right background and the right dots. The parameter is a const AVFrame*, but this does not protect the pixels, since the plane pointers inside a const frame still point to writable bytes.

The natural candidates for the shortcut are BGR24 and BGRA, because the dump is documented to convert to the closest packed RGB or grey format, with alpha kept. RGB24 and RGBA need their channels swapped, so they are unlikely to take such a path. GRAY8 could, and it is already in the table, but without a check on the source it reveals nothing either. So I need both things: the two missing formats and a comparison of the source before and after the dump.

MakeFrame describes itself as handling RGB24, RGBA, GRAY8, PAL8 and YUV420P. I give it BGR24 and BGRA branches that write the same colour with blue first. For the colour {200, 100, 50, 255}, RGB24 stores the bytes 200, 100, 50, while BGR24 stores 50, 100, 200. For {200, 100, 50, 128}, BGRA stores 50, 100, 200, 128. The leading comment has to name the two new formats, otherwise it becomes incomplete.

For the comparison I want a small helper that returns the picture as a plain vector. Comparing the whole allocated buffers would be simpler, but line sizes can exceed the visible width and MakeFrame has no reason to fill that padding, so a raw comparison would read bytes that nobody has set. av_image_get_buffer_size and av_image_copy_to_buffer with an alignment of 1 pack just the visible rows of all planes, and for PAL8 they add the palette. This way one helper serves YUV420P with its three planes as well as the packed formats, and no test has to know the layout.

The helper must not hide its own failure. If FFmpeg gave no size, two empty vectors would compare equal and the test would look fine. So a size of zero or less records a test failure before the empty vector is returned, and the number of bytes copied is expected to equal the size that was asked for. The helper returns a value, so it uses ADD_FAILURE and EXPECT_EQ, because the ASSERT macros only work in functions that return void.

Take the bgr24 row with its 24 x 20 frame. The packed copy holds 24 * 20 * 3 = 1440 bytes. The vertical guide lies at column 9, with a white dot at row 4. If a dump drew in place, the three bytes starting at 3 * (4 * 24 + 9) = 315 would change from 50, 100, 200 to 255, 255, 255. The present loop has no statement that would notice this for any of its rows; the new comparison of the copies taken before and after fails. With a dump that only reads its source, both copies are identical and the test goes on to the file as before.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A mismatch in a vector of more than a thousand bytes would print a long dump that says little, and the trace label already names the format. A short message that the source was changed is enough. The existing expectations for the new rows follow the same pattern as their RGB counterparts: 24 bits for bgr24, 32 bits for bgra, and an exact colour in both cases, since no YUV step is involved.

The framework video overload deserves its own case. A DataVideo takes a new reference to the frame's buffers and does not copy them, so drawing into the video would also alter the frame that the caller still holds. I use a 12 x 8 BGR24 frame, dump the video, and compare both the caller's frame and the video's frame with the bytes taken beforehand. The decoded picture must still carry the guides on column 11 and row 7, otherwise a dump that drew nothing at all would satisfy the comparison.

I leave the existing framework video case on RGB24, because it also pins down the key=0 part of the file name. All the new checks rest on documented behaviour: the closest packed format is chosen, alpha is kept, and the guides belong to the written picture. I therefore expect them to hold with the library as it is.

@@ -69,7 +69,8 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
-// A frame of one colour in `format`: RGB24 and RGBA take `colour`, GRAY8 its
+// A frame of one colour in `format`: RGB24, RGBA, BGR24 and BGRA take
+// `colour` in their own byte order, GRAY8 its
 // red value, PAL8 index 1 of a palette whose entry 1 is `colour`, YUV420P a
 // reddish constant.
 FramePtr MakeFrame(AVPixelFormat format, int width, int height, Rgba colour, int keyFrame = 1)
@@ -96,6 +97,12 @@
             case AV_PIX_FMT_RGBA:
                 row[4 * x] = colour.r, row[4 * x + 1] = colour.g, row[4 * x + 2] = colour.b, row[4 * x + 3] = colour.a;
                 break;
+            case AV_PIX_FMT_BGR24:
+                row[3 * x] = colour.b, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.r;
+                break;
+            case AV_PIX_FMT_BGRA:
+                row[4 * x] = colour.b, row[4 * x + 1] = colour.g, row[4 * x + 2] = colour.r, row[4 * x + 3] = colour.a;
+                break;
             case AV_PIX_FMT_GRAY8:
                 row[x] = static_cast<std::uint8_t>(colour.r);
                 break;
@@ -129,6 +136,25 @@
                      static_cast<std::uint32_t>(colour.g) << 8 | static_cast<std::uint32_t>(colour.b);
     }
     return frame;
+}
+
+// The visible bytes of all planes, with the palette for PAL8. The padding at the end of the rows
+// is left out, because MakeFrame does not set it. Two copies taken around a dump show whether the
+// dump wrote into its source.
+std::vector<std::uint8_t> PictureBytes(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    // Two empty copies would compare equal, so a missing size has to fail the test here.
+    if (size <= 0) {
+        ADD_FAILURE() << "no picture size for format " << frame.format;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const int copied = av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                                               frame.height, 1);
+    EXPECT_EQ(copied, size);
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error; DecodeBmp reports it
@@ -284,6 +310,10 @@
         {"rgb24", AV_PIX_FMT_RGB24, {200, 100, 50, 255}, 24, true},
         // Alpha matters: a format with alpha keeps it.
         {"rgba", AV_PIX_FMT_RGBA, {200, 100, 50, 128}, 32, true},
+        // Already in the byte order of the file, so no channel has to move. The guides must still
+        // go into a copy.
+        {"bgr24", AV_PIX_FMT_BGR24, {200, 100, 50, 255}, 24, true},
+        {"bgra", AV_PIX_FMT_BGRA, {200, 100, 50, 128}, 32, true},
         {"gray8", AV_PIX_FMT_GRAY8, {128, 128, 128, 255}, 8, true},
         // The palette carries alpha, so the dump does too.
         {"pal8", AV_PIX_FMT_PAL8, {200, 100, 50, 128}, 32, true},
@@ -293,10 +323,13 @@
         SCOPED_TRACE(c.label);
         const FramePtr frame = MakeFrame(c.source, 24, 20, c.colour);
         ASSERT_TRUE(frame);
+        const std::vector<std::uint8_t> before = PictureBytes(*frame);
         // The guides lie one pixel inside the given size: width 10 puts the vertical one at column
         // 9, height 9 the horizontal one at row 8. Both are well within the 24 x 20 frame, so
         // their ends are visible too.
         AVFrame_SaveToBmp(10, 9, frame.get(), dir.File(c.label));
+        // The source was only read. A plain EXPECT_EQ would print both pictures in full.
+        EXPECT_TRUE(PictureBytes(*frame) == before) << "the dump changed its source frame";
 
         const fs::path file = fs::path(dir.Path()) / (std::string(c.label) + "_000_key=1.bmp");
         ASSERT_TRUE(fs::exists(file));
@@ -540,6 +573,24 @@
     ExpectPicture(picture, 12, 8, Merge(VerticalDots(11, {0, 4}), HorizontalDots(7, {0, 4, 8})), colour);
 }
 
+TEST(FrameworkVideoDump, LeavesTheSharedPictureUntouched)
+{
+    TempDir dir;
+    const Rgba colour{30, 60, 90, 255};
+    const FramePtr frame = MakeFrame(AV_PIX_FMT_BGR24, 12, 8, colour);
+    ASSERT_TRUE(frame);
+    const std::vector<std::uint8_t> before = PictureBytes(*frame);
+    // The video refers to the frame's buffers instead of copying them, so dots drawn into the
+    // video would show up in the caller's frame as well.
+    const boost::intrusive_ptr<const Kelbrin::Proc::IDataVideo> video(new Kelbrin::Proc::DataVideo(frame.get()));
+    AVFrame_SaveToBmp(video, dir.File("video"));
+    EXPECT_TRUE(PictureBytes(*frame) == before) << "the dump changed the caller's frame";
+    EXPECT_TRUE(PictureBytes(*video->GetFrame()) == before) << "the dump changed the video";
+    // The guides were drawn all the same, in the file alone.
+    const Picture picture = DecodeBmp(fs::path(dir.Path()) / "video_000_key=1.bmp");
+    ExpectPicture(picture, 12, 8, Merge(VerticalDots(11, {0, 4}), HorizontalDots(7, {0, 4, 8})), colour);
+}
+
 TEST(FrameworkVideoDump, AMissingFrameOnlyLogs)
 {
     TempDir dir;
